Announcements are timed by the wall clock, but the wait for the next one is measured once and can run for up to an hour. If the clock is corrected or the machine sleeps meanwhile, the wait ends at the wrong time and the announcement is dropped as too late. Lead times passed over because the clock ran minutes fast also stay silent after it is set back. While counting down, announcements still at least a minute ahead after such a change should go out on time. Missed ones must still not be sent late, and sent ones must not repeat.

The class compares two kinds of time. The moment of an announcement is an instant on the wall clock, `mEventUs` minus the lead time, while `mTimer` counts a delay. `arm()` translates one into the other once, when it starts the timer, and the translation holds only as long as the clock and the timer advance together. A clock correction breaks that, and a suspended machine probably does too, because a delay timer usually does not count the time asleep.

Today the delay is bounded by `MaxEventWait`, which is one hour. Take a lead time whose moment is 1800 s away: the timer is started with 1,800,000 ms. If the machine sleeps for 600 s and that time is not counted, the timer fires 600 s after the moment. `fired()` then finds `now` far beyond `moment + ToleranceUs`, where the tolerance is one second, so it marks the lead time and sends nothing. The machine was awake at the proper moment, yet the announcement is lost.

A forward clock correction has the same effect with much smaller numbers. A step of only two seconds during a long wait makes the timer two seconds late, which is already past the tolerance. A backward step during the wait is harmless for the lead time being waited for, because the timer then fires early, finds nothing due and is armed again.

Backward steps do harm somewhere else. `skipPassed()` puts every lead time whose moment is behind the clock into `mDone`, the same set that records what was sent. Suppose the lead times are 600, 300 and 60, the event is really 700 s away, and the clock is 450 s fast. The code sees 250 s left and marks both 600 and 300. Once the clock is set right, both moments lie ahead again, but `mDone` still contains them and they are never announced.

For the forward case I want shorter waits, with the clock read again after each. Raising `ToleranceUs` would be simpler, but it would send messages whose stated time left is wrong. A fixed tick of a second would also work, but it wakes the process far more often than needed while the next moment is hours away. So I cap a wait at one minute, and below two minutes I wait only half of what is left. The last two seconds are waited for in one piece, so that the final wake is aimed at the moment itself.

With 60 s left, the waits are 30, 15, 7.5, 3.75 and 1.875 s, and then the remaining 1.875 s directly. In the sleeping example the timer has at most 60 s to run when the machine wakes, so the clock is read with about 1140 s or more still to go and the announcement is on time. Halving also helps close to the moment: a jump is absorbed as long as it is no longer than what would have remained when the current wait ends. The existing rounding up to whole milliseconds stays, so 1500 us still gives 2 ms.

For the backward case, a passed lead time must no longer look like a sent one. I could record the two separately, but the clock already says which moments are behind it, so no second record is needed. A lead time more than `ToleranceUs` late simply stays unmarked. `fired()` steps over it without sending, and `arm()` does not wait for it. If the clock goes back before its moment, it becomes an ordinary upcoming lead time again. In the example, 600 and 300 are 350 s and 50 s late, so both stay unmarked and both are announced after the correction.

One range still needs a mark. If counting starts half a second after a moment, `fired()` would regard that lead time as merely a little late and send it, which today does not happen. `skipPassed()` therefore marks lead times that are late by more than zero and by at most the tolerance. The price is that such a lead time stays silent even if the clock is later set back, which I accept because it concerns a window of one second. A moment that is exactly now is still not skipped, as before.

The limits in `arm()` and `fired()` have to agree, or the timer could spin. If `arm()` chose a lead time that `fired()` considered too late, the wait would be 0 again and again. Both use the same inclusive boundary: exactly one second late is still sent, and anything beyond it is passed over by both. When a moment arrives between the clock reading in `fired()` and the one in `arm()`, the lead time is still within the tolerance, gets a wait of 0 and goes out at once.

There is also the situation where no moment lies ahead but some lead times are unsent. Today no timer runs then, so a clock set back would go unnoticed. `arm()` now keeps a one-minute wait in that case and stops only when every lead time is in `mDone`. That means one cheap wake a minute, possibly after the event as well, as long as counting goes on. The held check comes first, so a held step still starts no timer.

A lead time that was sent goes into `mDone` before its packet is handed to the link, and a clock step does not take it out. Setting the clock back therefore does not repeat it. The subtraction that yields a moment is needed in three functions, so I give it one helper to keep them in agreement. `MaxEventWait` is no longer used here, and its include goes with it.

Tests can use a clock with an adjustable offset. With a moment 4 s away and the clock pushed forward by 1.5 s right after the start, the message should still arrive, whereas today it is dropped. With lead times 10 and 5, the event 8 s away and the clock then set back by 5 s, the 10 s message should arrive once. Others should pin that a moment slept through sends nothing, that starting half a second late stays silent, and that setting the clock back after a message does not repeat it.

@@ -1,12 +1,12 @@
 /*
  * Sends a chat message to every connection at set lead times before an event, with one single-shot
- * timer armed for the next of them. Counting starts by marking the lead times already past; each
- * firing sends what is due and arms again. A new instant or step empties mDone and repeats this,
- * or is just stored while not counting.
+ * timer. The wait for the next of them is cut into pieces, and the wall clock is read again after
+ * each, so a clock that is set or a machine that sleeps does not upset it. Each firing sends what
+ * is due and arms again; moments long past are passed over. A new instant or step empties mDone
+ * and starts this afresh, or is just stored while not counting.
  */
 #include "countdown/Announcements.h"
 
-#include "countdown/CountdownTiming.h"
 #include "insim/InSim.h"
 #include "insim/IsMtcPacket.h"
 #include "insim/PacketLink.h"
@@ -22,6 +22,30 @@
 // A timer fires a little late; later than this after its moment, the
 // announcement was missed (a machine that slept).
 constexpr qint64 ToleranceUs = 1000 * 1000;
+// The timer counts a delay, but the moments are on the wall clock, and the two
+// part when the clock is set or the machine sleeps. The clock is read again at
+// least this often.
+constexpr int MaxWaitMs = 60 * 1000;
+// This close to the moment, the rest is waited for in one piece.
+constexpr int LastWaitMs = 2 * 1000;
+
+// The instant of the announcement pLeadSeconds before pEventUs.
+qint64 momentUs(qint64 pEventUs, int pLeadSeconds)
+{
+    return pEventUs - qint64(pLeadSeconds) * 1000000;
+}
+
+// Delay until the clock is read again, with pUntilUs left to the moment: half
+// of it, so that a jump of the clock during the wait can still be made up for.
+// 60 s left gives 30 s, 1.5 s left gives 1.5 s.
+int nextWaitMs(qint64 pUntilUs)
+{
+    // Rounded up so as not to wake before the moment: 1500 us left gives 2 ms.
+    const qint64 untilMs = qMax<qint64>(0, (pUntilUs + 999) / 1000);
+    if (untilMs <= LastWaitMs)
+        return int(untilMs);
+    return int(qMin<qint64>(untilMs / 2, MaxWaitMs));
+}
 
 } // namespace
 
@@ -79,11 +103,13 @@
 
 void Announcements::skipPassed()
 {
-    // Not sent late: a moment that passed unseen is over.
+    // Not sent late: a moment that passed unseen is over. Only those that fired() would still send
+    // need the mark; older ones are passed over by the clock, and count again if it is set back.
+    // With 299.5 s left, a lead time of 300 is marked done and 600 is not.
     const qint64 now = mClockUs();
-    // With 400 s left, a lead time of 600 is marked done and 300 stays, due in 100 s.
     for (const int lead : mLeads) {
-        if (now > mEventUs - qint64(lead) * 1000000)
+        const qint64 lateUs = now - momentUs(mEventUs, lead);
+        if (lateUs > 0 && lateUs <= ToleranceUs)
             mDone.insert(lead);
     }
 }
@@ -94,15 +120,22 @@
     mTimer.stop();
     if (mHeld)
         return;
+    const qint64 now = mClockUs();
+    bool unsent = false;
     for (const int lead : mLeads) {
         if (mDone.count(lead))
             continue;
-        const qint64 untilUs = mEventUs - qint64(lead) * 1000000 - mClockUs();
-        // Rounded up so as not to wake before the moment: 1500 us left gives 2 ms. After a wait
-        // cut to MaxEventWait, fired() finds nothing due and arms again.
-        mTimer.start(int(qBound<qint64>(0, (untilUs + 999) / 1000, MaxEventWait)));
-        return;
+        const qint64 untilUs = momentUs(mEventUs, lead) - now;
+        if (untilUs >= -ToleranceUs) {
+            // After a wait that ends before the moment, fired() finds nothing due and arms again.
+            mTimer.start(nextWaitMs(untilUs));
+            return;
+        }
+        unsent = true;
     }
+    // Nothing is ahead, but a clock set back would bring an unsent lead time round again.
+    if (unsent)
+        mTimer.start(MaxWaitMs);
 }
 
 void Announcements::fired()
@@ -113,16 +146,16 @@
     for (const int lead : mLeads) {
         if (mDone.count(lead))
             continue;
-        const qint64 moment = mEventUs - qint64(lead) * 1000000;
-        if (now < moment)
+        const qint64 lateUs = now - momentUs(mEventUs, lead);
+        if (lateUs < 0)
             break;
-        // Marked even when too late to send, or arm() would pick the same lead time again with a
-        // wait of 0.
+        // Too late to send, but not marked: arm() passes over it by the same limit, and it is
+        // announced after all if the clock is set back before its moment.
+        if (lateUs > ToleranceUs)
+            continue;
         mDone.insert(lead);
-        if (now <= moment + ToleranceUs) {
-            const IsMtcPacket message(text(lead), InSim::UCID_ALL, 0, SND_SYSMESSAGE);
-            mLink.send(message.data(), message.size());
-        }
+        const IsMtcPacket message(text(lead), InSim::UCID_ALL, 0, SND_SYSMESSAGE);
+        mLink.send(message.data(), message.size());
     }
     arm();
 }
